While a tunnel carries traffic, a profile's status line shows only the byte counts and the connected time. That the tunnel is active is told by the green colour alone, so someone using a screen reader never hears it. Assistive technology should get the localised status word ahead of the traffic. The drawn text, its colour and the other states of the line should stay as they are.

The CVText that build() makes gets a text, a colour and maxLines, and its style sets no semanticLabel. Assistive technology is therefore probably given the drawn text itself. For a disconnected or changing tunnel that is enough, because the text is the localised status word. For a connected tunnel with traffic, tunnelStatusText gives only the counts and the time, and the connected state is left to the colour from tunnelStatusColor. A listener hears numbers without learning that the tunnel is up.

CVBoxStyle already has a semanticLabel field, so the style can carry the state without touching what is drawn. Putting the word into tunnelStatusText would be shorter, but the tools' row view draws the result of that function too, and StatusLineTest compares it with exact strings. It would also lengthen a line that maxLines may cut. I keep the addition in a file-local helper, spokenStatusLabel, which needs no new declaration in the header. It reuses the key from tunnelStatusWordKey, so no new translation is needed.

The helper takes the text that build() is about to draw. It first asks tunnelStatusTone and gives no label unless the tone is connected. An error on a connected record has the error tone, so the message stays as it is without a word in front. The helper then compares the text with the localised word. A connected tunnel whose counts are both zero already shows that word, and without the comparison the label would say it twice. Comparing texts also avoids repeating the rule for when traffic is shown, which could drift from tunnelStatusText.

Take a connected record for this profile with 1536 bytes received, 250000 sent and 3725 seconds since connectedSince. The line draws "↓1.5 kB ↑250 kB · 1:02:05" and today has no label. If the status word localises to "Active", the label becomes "Active, ↓1.5 kB ↑250 kB · 1:02:05", while the drawn text is the same. With both counts at zero the line draws "Active", and semanticLabel stays empty, as it is now. The arrows remain in the label, because I know of no localised words for received and sent that I could use instead.

build() now keeps the text in a local variable and passes it to both the helper and CVText, so the label cannot show a different second from the drawn line. The selector needs no further part: for a given language the label follows from the text and the tone, and it already compares both. After a language change the word in the label is refreshed at the next rebuild, which traffic probably brings soon. A test should build the line for a connected record with traffic and check both the unchanged text and the label. It should also check that semanticLabel is empty for zero counts, for an error on a connected record and for another profile's record. Any existing test that finds this line by its accessible name still has to be checked.

@@ -37,6 +37,20 @@
 bool hasOwnError(const TunnelState& state, std::string_view profileId)
 {
     return state.profileId && *state.profileId == profileId && state.error;
+}
+
+// What assistive technology reads in place of the drawn text, or none where that text says enough.
+// The traffic of a connected tunnel names its state by colour alone, so the status word goes in
+// front of it. An error has its own tone and is read as it stands.
+std::optional<std::string> spokenStatusLabel(const TunnelState& state, std::string_view profileId, const std::string& text)
+{
+    if (tunnelStatusTone(state, profileId) != TunnelStatusTone::connected)
+        return std::nullopt;
+    std::string word = localize(tunnelStatusWordKey(TunnelStatus::connected));
+    // Without traffic the drawn text is the word itself, which must not be read twice.
+    if (text == word)
+        return std::nullopt;
+    return word + ", " + text;
 }
 
 } // namespace
@@ -176,8 +190,13 @@
         // change the text even with equal counts.
         return std::pair(tunnelStatusText(next, id, statusLineNow()), tunnelStatusTone(next, id));
     });
-    return cv::ui::makeView<cv::ui::CVText>(tunnelStatusText(*state, m_profileId, statusLineNow()),
-        cv::ui::CVBoxStyle({ .color = tunnelStatusColor(context, *state, m_profileId), .maxLines = m_maxLines }),
+    // Made once for both uses: a second reading of the clock could give the label another time than
+    // the one drawn.
+    std::string text = tunnelStatusText(*state, m_profileId, statusLineNow());
+    return cv::ui::makeView<cv::ui::CVText>(text,
+        cv::ui::CVBoxStyle({ .color = tunnelStatusColor(context, *state, m_profileId),
+            .maxLines = m_maxLines,
+            .semanticLabel = spokenStatusLabel(*state, m_profileId, text) }),
         cv::ui::ViewKey(m_profileId + "/status"));
 }
 
